For a long sound, the level drawn along the path in the top view stands still while the user drags a node of the motion curve. Each change abandons the mapping under way, and mapping a ten-minute sound takes long enough that it may never finish until the drag pauses. The user therefore shapes the curve without seeing its effect. For long sounds, the view should show an approximate level soon after a change, then replace it with the exact one. Short sounds should behave as they do now, and outdated results must still never appear.

Today a change with a sound present posts one job to the runner. That job maps the whole first channel through the motion curve, and `givenUp` becomes true as soon as `wanted` holds a different request. In that case `result` stays empty, and the end of the job shows nothing. This is right for dropping stale work, but the view receives something only when a full mapping fits into the gap between two changes.

The cost of that mapping grows with the number of samples. Ten minutes at 48 kHz are 28.8 million samples, and the result is a list of the same length. During a drag the motion value probably changes every few milliseconds, which is likely shorter than such a mapping needs. The picture then stays frozen for as long as the mouse keeps moving, although the runner is busy the whole time.

Letting a stale mapping finish and showing it anyway would break the rule that a result from before a newer change is dropped, and it would delay the newest one further. Making the exact mapping faster would have to happen inside `mapWaveformToPositions`, and it would still depend on the length of the sound. What helps is a much smaller piece of work that can finish between two changes. The view accepts levels at equally spaced positions, so a shorter list is as valid for it as a long one.

So I post a rough job ahead of the exact one. It picks every 257th sample with `thinOut` and maps that short list through the same motion curve. The runner executes jobs one at a time in the order given, so the rough result always lands before the exact result of the same request. I choose 257 rather than 256 because 256 samples hold a whole number of periods of tones such as 1500 Hz at 48 kHz. Every pick would then hit the same phase, possibly a zero crossing, and the rough level would look silent.

The rough job is posted only above `kRoughAbove`, which is 4,194,304 samples or about 87 seconds at 48 kHz. Below that the exact mapping is short enough, and a second drawing would only add a visible step. A clip of exactly 4,194,304 samples still gets a single job, because the comparison is strict.

Take a ten-minute clip and two motion changes, where the second arrives while the first is still being mapped. With the present lines, the first mapping sees that `wanted` no longer equals its request, leaves `result` empty, and the view gets nothing for that change. With the new lines, the first change starts with a rough mapping of 112,063 samples instead of 28.8 million. If it lands before the second change, `show` hands the view 112,063 levels that already follow the new curve. The exact job behind it then gives up as before, and the second change goes through the same two steps.

Both jobs need the same answer to whether they are still wanted, so that question moves into `mapWhileWanted`. It asks again after the mapping, as the present work does, and returns an empty list if the request was replaced or the runner was stopped. The motion curve is now read once into a local on the message thread, copied into the rough job and moved into the exact one. Both jobs therefore map the same curve, and neither touches the model from the runner.

The rough job's end shows its levels only if its request is still the newest and the list is not empty. A stale rough list can simply be freed where it is, since it is under half a megabyte for ten minutes of sound, while the exact list still goes through `retire`. If the runner stops between the two jobs, the rough levels stay on screen, so the comment about an empty result needs to say so. A brief click between two picked samples can be missing from the rough drawing, but the exact one brings it back.

A test with a runner that queues its jobs should use a clip of 4,194,305 samples and expect a list of 16,321 levels first and 4,194,305 levels second. Changing the motion curve before the queue runs should leave the older request's two jobs without effect on the view. A clip at the threshold should produce one list only. Any test that counts jobs or view updates for a clip above the threshold still has to be checked, because it would now find the additional rough mapping.

@@ -1,11 +1,43 @@
 #include "core/presenters/gestureeditor/trajectory/GestureTrajectoryWaveformPresenter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/curves/Curves.h"
 #include "core/platform/WorkStopScope.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// A sound of more samples than this (87 s at 48 kHz) shows a rough mapping
+// before the exact one, so that the view keeps up with a dragged motion node.
+constexpr std::size_t kRoughAbove = std::size_t{1} << 22;
+// Odd, so that a steady tone is not read at the same phase every time.
+constexpr std::size_t kRoughStride = 257;
+
+std::vector<float> thinOut(const std::vector<float>& samples) {
+    std::vector<float> thinned;
+    thinned.reserve(samples.size() / kRoughStride + 1);
+    for (std::size_t i = 0; i < samples.size(); i += kRoughStride)
+        thinned.push_back(samples[i]);
+    return thinned;
+}
+
+// The levels along the path; empty once the runner stops or a newer request
+// takes the place of this one.
+std::vector<float> mapWhileWanted(const std::vector<float>& samples,
+                                  const std::vector<MotionNode>& motion,
+                                  const std::atomic<std::uint64_t>& wanted,
+                                  std::uint64_t request) {
+    const auto givenUp = [&] { return isWorkStopRequested() || wanted.load() != request; };
+    std::vector<float> levels = mapWaveformToPositions(samples, motion, givenUp);
+    if (givenUp())
+        return {};
+    return levels;
+}
+
+} // namespace
 
 GestureTrajectoryWaveformPresenter::GestureTrajectoryWaveformPresenter(
     std::unique_ptr<ITrajectoryWaveform> view, Gesture& gesture,
@@ -40,15 +72,23 @@
         show({});
         return;
     }
+    std::vector<MotionNode> motion = gesture_.getMotionValue().get();
+    if (clip->getNumSamples() > kRoughAbove) {
+        auto rough = std::make_shared<std::vector<float>>();
+        runner_->post(
+            [clip, motion, wanted = wanted_, request, rough] {
+                *rough = mapWhileWanted(thinOut(clip->getChannel(0)), motion, *wanted, request);
+            },
+            [this, request, rough] {
+                // A stale one is short enough to be freed here.
+                if (request == requests_ && !rough->empty())
+                    show(std::move(*rough));
+            });
+    }
     auto result = std::make_shared<std::vector<float>>();
     runner_->post(
-        [clip = std::move(clip), motion = gesture_.getMotionValue().get(), wanted = wanted_,
-         request, result] {
-            const auto givenUp = [&] { return isWorkStopRequested() || wanted->load() != request; };
-            std::vector<float> levels =
-                mapWaveformToPositions(clip->getChannel(0), motion, givenUp);
-            if (!givenUp())
-                *result = std::move(levels);
+        [clip = std::move(clip), motion = std::move(motion), wanted = wanted_, request, result] {
+            *result = mapWhileWanted(clip->getChannel(0), motion, *wanted, request);
         },
         [this, request, result] {
             if (request != requests_) {
@@ -57,7 +97,8 @@
                     retire(std::make_shared<std::vector<float>>(std::move(*result)));
                 return;
             }
-            // Empty only when the runner stopped it: what shows stays.
+            // Empty only when the runner stopped it: what shows stays, be it
+            // the rough mapping.
             if (!result->empty())
                 show(std::move(*result));
         });
